The cross-totals window tests check captions, fields and check marks closely, but they hardly check the numbers. The row order after F8 is checked in the open window alone, so a choice lost on closing would go unnoticed. The level test confirms which view is active, not which count a cell then gives. After rows are chosen, the grand total is compared with the row totals, which are never checked themselves. Please cover the saved row orders, the counts behind the added, first-level and second-level views, and totals that agree with their cells.

The tests here are strong on what surrounds the grid and weak on the grid's own numbers. Three places show it: the level test ends once `CrossLevelView()` reports `kLevelViewFirst`, the F8 test ends with one pass over neighbouring rows, and the row selection test ends by comparing `grandTotal` with a sum of `rowTotals`. In each of them a wrong number could get past the last check.

The level view is the clearest gap. By levels, the table holds two counts for each teacher and level: the first level at teacher times 128 plus twice the level, and the second level right after it. `CrossCellValue` returns one of them or their sum, depending on the view. Command 1000 changes the stored view and checks its menu item, and both can be right while the cell still returns the wrong count.

To pin this down I need a cell whose two counts differ. I don't know that the small school gives any teacher unequal first and second level counts, and a comparison over zeros would pass whichever count was returned. `CrossTables()` returns a mutable reference, so the test can put 3 and 5 into one teacher's cell after the window has counted. The three views must then give 8, 3 and 5. With equal counts the first and second views could be swapped without any failure.

I store the view before opening the window instead of sending a command for each view. Command 1000 is the only view command these tests use, and I would have to guess the numbers of the others. Storing the preference also covers a second behaviour: a saved view holds when the window opens. `CrossLevelView()` has to return the stored value, and item 1000 has to be checked for the first-level view and unchecked for the other two.

I leave the side-by-side view out. The header describes a cell's value as the first count, the second count or both added, and it doesn't say plainly what a single cell returns when the two stand next to each other. An expectation there would be my guess, not something that follows from the program's description.

The F8 test has a different weakness. It checks that each row's total is no larger than the next one's, but only in the window where F8 was pressed. The comment in `SetUp` calls the sort order a stored preference, and that is the very reason the byte is reset to 0. So the test should close the window, open it again, and find item 1614 still checked and the rows still ascending.

The neighbour loop also accepts too much. If the grid lost a row, the remaining ones could still ascend, and an empty grid would pass without a single comparison. For rows saved by total, the new test therefore first requires as many rows as there are subjects, and then requires the rows to be a permutation of the subjects in display order. Only after that does the comparison of totals say something about the whole grid.

Four saved sort bytes cover the row axis: 0, `kSortRowsDescending` (0x20), `kSortRowsByTotal` (0x10), and those two together (0x30). The first two don't depend on totals, so I can state the exact list: the subjects in display order, and the same list reversed. For the other two, only the direction of the totals is certain enough to check.

Ties are the edge case there. Take rows with totals 2, 2 and 7: ascending gives 2, 2, 7 and descending gives 7, 2, 2, and a strict comparison would reject both. The helper uses `EXPECT_LE` for ascending and `EXPECT_GE` for descending, and leaves the order within a tie open. The header says that equal totals follow display order, but it leaves unclear whether a descending sort turns that order around as well, so I don't assert it.

Column sorting uses the same byte with other flags, but I leave it out. The tests read the row keys from `CurrentReportGrid().rowKeys`, and I would first have to check how the grid exposes its column keys. The request is about row orders, so nothing it asks for is left undone.

In the selection test, the present comparison only ties one derived number to others. Suppose the three chosen teachers have cells adding up to 4, 6 and 5, but the first row total is wrongly 9. The grand total would then be 20, the sum over `rowTotals` would also be 20, and the test would pass. Summing the cells gives 4 for that first teacher, so a comparison with 9 fails where the mistake is.

The same cells summed down the columns check the other half of the claim in the test's name. After three teachers are chosen, each group's column total should count those three alone. If a group had 10 classes in all and 4 of them with the chosen teachers, a column total left at 10 would pass today, because `columnTotals` is never read there. I add up `CrossCellValue` over the chosen teachers for every group and compare the result with `columnTotals`.

Two small helpers in the fixture keep this readable. One lists the elements of a kind in display order, which serves as the expected row order and as the list of groups to sum over. The other carries the neighbour comparison, since the F8 test now needs it twice and the saved order test needs it in both directions. A separate loop in each place would let the treatment of ties drift apart.

The rest is housekeeping around isolation. `SetUp` still resets both bytes to 0, so a case that stores its own order or view doesn't leak into the next test, and its comment now says when such a test stores its choice. Each case destroys its window so that the next one opens with its own preference. If a size assertion stops a case early, the window is still open, and `TearDown` probably destroys it as it should for any test. I include `<cstdint>` because the cases and the table use fixed-width integers directly, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 // "Totales de..." as the user meets it: the menu command asks for blocks or
 // units and opens the work window named after its kinds, the arrows and the
 // order keys move over the grid, and printing asks about adjacent pages only
-// when the columns do not fit.
+// when the columns do not fit. A saved row order or level view holds when the
+// window opens, and the totals agree with the cells they sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     StartedShellTest::SetUp();
     fixtures::BuildSchool(fixtures::SmallSchool());
     // Sort order and level view are stored preferences. Both start from 0, so that a choice made
-    // in another test does not decide the row order or the checked menu items here.
+    // in another test does not decide the row order or the checked menu items here. A test about
+    // a saved choice stores its own before it opens the window.
     services::pref::SetByte(reports::kPrefCrossSort, 0);
     services::pref::SetByte(reports::kPrefLevelView, 0);
   }
@@ -68,6 +71,28 @@
   static std::string MenuText(platform::MenuItemRef item) { return platform::MenuItemText(platform::WindowMenu(Work()), item); }
   static bool Checked(int id) {
     return (platform::MenuItemState(platform::WindowMenu(Work()), platform::MenuItemRef::Id(id)) & platform::menuflag::kChecked) != 0;
+  }
+  // The elements of a kind in display order, the order of the rows when no other was chosen.
+  static std::vector<std::int16_t> DisplayOrder(int kind) {
+    std::vector<std::int16_t> keys;
+    for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
+      keys.push_back(static_cast<std::int16_t>(model::ElementAtOrderPosition(kind, position)));
+    }
+    return keys;
+  }
+  // Neighbours may be equal, since rows with the same total stand next to each other in either
+  // direction.
+  static void ExpectRowsByTotal(bool descending) {
+    const std::vector<std::int16_t>& rows = reports::CurrentReportGrid().rowKeys;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const int before = reports::CrossKeyTotal(reports::kSortRows, rows[i - 1]);
+      const int after = reports::CrossKeyTotal(reports::kSortRows, rows[i]);
+      if (descending) {
+        EXPECT_GE(before, after) << "row " << i;
+      } else {
+        EXPECT_LE(before, after) << "row " << i;
+      }
+    }
   }
   static void Key(int key, unsigned modifiers = 0) {
     PressWorkWindowKey(key, modifiers);
@@ -115,6 +140,36 @@
   EXPECT_EQ(reports::CrossLevelView(), reports::kLevelViewFirst);
 }
 
+struct LevelViewCase {
+  std::string what;
+  int view;   // the saved level view
+  int shown;  // the value of a cell with 3 first-level and 5 second-level classes
+};
+
+TEST_F(CrossTotalsWindow, ASavedLevelViewDecidesWhichCountsACellShows) {
+  const std::vector<LevelViewCase> cases = {
+      {"both levels added", reports::kLevelViewBoth, 8},
+      {"the first level", reports::kLevelViewFirst, 3},
+      {"the second level", reports::kLevelViewSecond, 5},
+  };
+  constexpr int kLevel = 4;
+  for (const LevelViewCase& c : cases) {
+    services::pref::SetByte(reports::kPrefLevelView, static_cast<std::uint8_t>(c.view));
+    Open(kTeachersByLevelsOfGroups);
+    EXPECT_EQ(reports::CrossLevelView(), c.view) << c.what;
+    EXPECT_EQ(Checked(1000), c.view == reports::kLevelViewFirst) << c.what;
+    // The two counts of the cell are set here, because only different ones tell the views apart.
+    const int teacher = model::ElementAtOrderPosition(model::kTeachers, 1);
+    std::vector<std::uint16_t>& table = reports::CrossTables().table;
+    const std::size_t cell = static_cast<std::size_t>(teacher * reports::kLevelStride + 2 * kLevel);
+    ASSERT_LT(cell + 1, table.size());
+    table[cell] = 3;
+    table[cell + 1] = 5;
+    EXPECT_EQ(reports::CrossCellValue(teacher, kLevel), c.shown) << c.what;
+    platform::DestroyAppWindow(Work());
+  }
+}
+
 // The selected cell's row and column show in the header fields; F8 sorts
 // the rows by total and checks its item.
 TEST_F(CrossTotalsWindow, TheArrowsMoveTheSelectedCellAndF8SortsTheRowsByTotal) {
@@ -130,11 +185,44 @@
   EXPECT_TRUE(Checked(1613));
   Key(platform::key::kF8);
   EXPECT_TRUE(Checked(1614));
-  const std::vector<std::int16_t>& rows = reports::CurrentReportGrid().rowKeys;
-  // Neighbours may be equal, since rows with the same total stand next to each other in the
-  // ascending order.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LE(reports::CrossKeyTotal(reports::kSortRows, rows[i - 1]), reports::CrossKeyTotal(reports::kSortRows, rows[i]));
+  ExpectRowsByTotal(false);
+  // The order is a stored preference, so the next window opens with it.
+  platform::DestroyAppWindow(Work());
+  Open(kSubjectsByGroups);
+  EXPECT_TRUE(Checked(1614));
+  ExpectRowsByTotal(false);
+}
+
+struct SavedOrderCase {
+  std::string what;
+  std::uint8_t flags;  // the saved sort byte
+  bool byTotal;
+  bool descending;
+};
+
+TEST_F(CrossTotalsWindow, TheWindowOpensWithEveryRowInTheSavedOrder) {
+  const std::vector<SavedOrderCase> cases = {
+      {"display order", 0, false, false},
+      {"display order reversed", reports::kSortRowsDescending, false, true},
+      {"smallest total first", reports::kSortRowsByTotal, true, false},
+      {"largest total first", reports::kSortRowsByTotal | reports::kSortRowsDescending, true, true},
+  };
+  for (const SavedOrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    services::pref::SetByte(reports::kPrefCrossSort, c.flags);
+    Open(kSubjectsByGroups);
+    std::vector<std::int16_t> expected = DisplayOrder(model::kSubjects);
+    const std::vector<std::int16_t>& rows = reports::CurrentReportGrid().rowKeys;
+    ASSERT_EQ(rows.size(), expected.size());
+    if (c.byTotal) {
+      // A lost or repeated row could still leave the totals in order.
+      EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin()));
+      ExpectRowsByTotal(c.descending);
+    } else {
+      if (c.descending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(rows, expected);
+    }
+    platform::DestroyAppWindow(Work());
   }
 }
 
@@ -169,6 +257,18 @@
   int sum = 0;
   for (const int teacher : chosen) sum += t.rowTotals[static_cast<std::size_t>(teacher)];
   EXPECT_EQ(t.grandTotal, sum);
+  // The grand total would also agree with wrong row totals, so the cells are summed as well.
+  const std::vector<std::int16_t> groups = DisplayOrder(model::kGroups);
+  for (const int teacher : chosen) {
+    int cells = 0;
+    for (const int group : groups) cells += reports::CrossCellValue(teacher, group);
+    EXPECT_EQ(t.rowTotals[static_cast<std::size_t>(teacher)], cells) << "teacher " << teacher;
+  }
+  for (const int group : groups) {
+    int cells = 0;
+    for (const int teacher : chosen) cells += reports::CrossCellValue(teacher, group);
+    EXPECT_EQ(t.columnTotals[static_cast<std::size_t>(group)], cells) << "group " << group;
+  }
 }
 
 struct PrintCase {
